When file names carry a sequence number, removing a sheet from the frame-type batch dialog makes the file names of the whole list again. That includes the sheets above the removed one, whose numbers have not changed, so a name typed by hand there is lost. Those sheets should keep the names they have. Sheets that move up should still get names with their new numbers, and duplicate names should still be marked.

After a removal, Remove_Rows renumbers only the rows from first onwards, because the rows above the first removed one keep their numbers. The file names do not follow that rule. When Insert_Number is not 0, the method calls Make_File_Names, which takes no row and therefore works on the whole list. It builds each name from the numbering settings and the frame's rule name, so a name that the user typed into a row above is probably replaced by the generated one. Nothing about that row has changed, so there is no reason to touch its name.

Take five sheets in rows 0 to 4, numbered names, and "Overview.pdf" typed in row 0. Removing row 3 gives a first of 3 and leaves four rows. At present the marker loop visits only row 3, but Make_File_Names then goes over rows 0 to 3 and "Overview.pdf" is lost. With the change, only row 3 gets a new name, made for its new position, and row 0 keeps "Overview.pdf". If row 4 is removed instead, first is 4 and four rows remain, so the loop does not run and no name changes, whereas today all four are made again.

The loop over the moved rows already visits exactly the rows whose number changes, so I make the names there. Make_Row_File_Name takes a frame and its row, and Show_File_Name writes the stored name into the cell. I considered remembering which names were typed, so that a typed name on a moved row would survive too. That needs either a new field in the frame or a comparison with a freshly generated name, and a typed name may itself contain the old number. Rows that move up therefore keep today's behaviour and get a generated name.

Make_File_Names probably also refreshes the duplicate marks, which is why the present code calls Mark_Duplicate_Names only in the other branch. Since I no longer call Make_File_Names here, Mark_Duplicate_Names has to run in both cases. It is needed even when no name changes, because the removed row may have been one half of a duplicate pair. The column width is still adjusted directly afterwards. When Insert_Number is 0, the names stand as before and only the marks are refreshed. The overview comment at the top of the file should also say which names are made again.

One assumption still has to be checked: that Make_Row_File_Name derives the number from the row and the settings alone. If it pads the number to the total count of sheets, a removal that shortens that count could leave the rows above with a different padding from the rows below. A test should type a name in a row above the removed one and expect it to stay, then expect the moved rows to carry their new numbers in both the stored name and the cell. It should also remove the last row and expect the remaining names unchanged, and remove one of two equal names and expect the mark to go.

@@ -18,9 +18,10 @@
 
 // Keeps the sheet list in step with Job.Frames, where row i shows frame i. Fill_List orders the
 // frames, writes their markers and texts, and then adds papers, file names and checks; Remove_Rows
-// renumbers what is left and repeats the checks. Click_Cell and Click_Column pass clicks on to the
-// editing methods, and DWG output shuts off preview, paper and scale. The global pointer is
-// cleared by the destructor if it still points to the dialog being destroyed.
+// renumbers the rows that moved up, makes their file names again if names carry a number, and
+// repeats the checks, while the rows above keep the names they have. Click_Cell and Click_Column
+// pass clicks on to the editing methods, and DWG output shuts off preview, paper and scale. The
+// global pointer is cleared by the destructor if it still points to the dialog being destroyed.
 Dlg_BPlot2* G_Dlg_BPlot2 = nullptr;
 
 namespace {
@@ -260,20 +261,23 @@
   if (first < 0) return;
   {
     Document_Lock lock;
-    // Rows above the first removed one keep their numbers. If first is 2 and six rows remain, rows
-    // 2 to 5 are renumbered 3 to 6.
+    // Rows above the first removed one keep their numbers, and with them their file names, which
+    // may have been typed by hand. If first is 2 and six rows remain, rows 2 to 5 are renumbered 3
+    // to 6, and their names are made again if names contain a number.
+    const bool numbered_names = G_TK_Library.Numbering_Setting.Insert_Number != 0;
     for (int r = first; r < Row_Count(); ++r) {
-      Job.Frames[static_cast<std::size_t>(r)]->Set_Marker(r + 1, -1);
+      Plot_Drawing2& frame = *Job.Frames[static_cast<std::size_t>(r)];
+      frame.Set_Marker(r + 1, -1);
       List.SetItemText(r, kNumber, Row_Number(r));
+      if (numbered_names) {
+        Make_Row_File_Name(frame, r);
+        Show_File_Name(r);
+      }
     }
     G_Drawing_Helper.Regen();
   }
-  // Names that contain a number must be made again, since the rows have moved up. Otherwise the
-  // names stand, but a removed row may have been one half of a duplicate pair.
-  if (G_TK_Library.Numbering_Setting.Insert_Number != 0)
-    Make_File_Names();
-  else
-    Mark_Duplicate_Names();
+  // Even when no name has changed, a removed row may have been one half of a duplicate pair.
+  Mark_Duplicate_Names();
   Auto_Size_Column(List, kFileName, this);
   Mark_Duplicate_Drawing_Numbers();
   Auto_Size_Column(List, kDrawingNumber, this);
